read_survey takes a BRONVELT2.INP or fix file that the system fails to look up as one that is simply absent. The bearings are then placed with the default tow distance, or the fixes are missing, and nobody is told. Such a failure should stop the read with an error naming the file and the reason, while a file that is really absent stays no error. Working out the tow distance and placing a bearing are also buried in one long function. Each should be readable and changeable separately, with all other results, warnings and messages unchanged.

The weakness sits in how read_survey asks whether a neighbouring file is there. For the configuration file it calls std::filesystem::exists(config, exists_error), and for the fix file std::filesystem::exists(fixes, ec). In both places the error code is handed over and then never looked at. That overload returns false both when the file is absent and when the system could not find out, and only the error code tells the two cases apart.

For the tow distance this goes against the rule written right beside the call. The comment says that a configuration file which is there and cannot be read is an error, not a reason to use the default. A lookup that fails lands in the else branch all the same, so metres stays at SURVEY_DEFAULT_TOW_METRES and tow_from says "default". The only trace is a word that looks like an ordinary survey without a configuration file.

The consequence is more than cosmetic, because tow_nm goes straight into TOWED_AT, which gives each bearing its origin and axis. A wrong tow distance moves the hydrophones along the wake, and in a turn it changes the axis too, so bear1 and bear2 change with it. The fix file matters less, but a caller that asked for fixes gets none, with fix_path empty, exactly as if none had been made.

A concrete case is a BRONVELT2.INP that is a symbolic link to itself, in a survey that really towed 600 m. Today exists returns false with the error code set, the default of 300 m is taken, and tow_nm becomes 300 / 1853, about 0.162, where about 0.324 is right. Provided the rest can be read, read_survey returns true. With the new code it returns false, and error reads "cannot look for ", the path, a colon and the system's own text for too many link levels.

I put the question into one helper, look_for, which returns false only when the error code is set and otherwise reports presence through there. This relies on exists clearing the error code once the status is known, and not finding the file counts as known. Testing the error code is therefore enough, and an ordinary survey without a BRONVELT2.INP still gets the default. A link whose target is missing also counts as not found, so it keeps today's treatment.

One alternative is to drop the lookup, open the file directly and treat a failed open as absence. That would be worse, because FileRead::CANNOT_OPEN covers every reason for a failed open, including a file that is there but may not be read, and the code rightly reports that today. Another is to add a warning and carry on with the default. I reject that as well, since the existing rule already makes an unreadable configuration an error, and a failed lookup tells us even less about the file.

The second half of the work is the shape of read_survey. The tow distance and the placing of bearings are both written out inside it, one before the track and the other after the fix file, so the policy on absent files is mixed with arithmetic on angles. I move the first into read_tow and the second into place_bearing. The track and the fix file stay inline: those passages are short and mostly copy values into the Survey, so more functions would gain little.

read_tow keeps the present order of decisions. A tow distance given in the options wins and returns early with tow_from set to "--tow", so the configuration file is not even looked for. That matters for the new error: someone whose BRONVELT2.INP cannot be looked up can still pass a distance and get the survey read. Without the option, the lookup comes first, then tow_from_config if the file is there, and the conversion with METRES_PER_NM happens once at the end.

place_bearing takes the survey as const together with a record index, and returns an optional SurveyBearing. It is empty in the one case where TOWED_AT finds no axis, and the loop then writes the same "bearing left out" warning with the same line number. I keep the warning in the loop because the path and the list of warnings belong to the read, and place_bearing then changes nothing. The function must run after the tow distance and track are complete, which the loop's position at the end still ensures.

The bearing values themselves do not change. With an axis of 350 and a recorded angle of 30, the two candidates are 320 and, from 380, 20, both before and after. The dereference of r.values.bearing remains unchecked, since read_survey_record refuses a D record without a bearing. The comment at that check names read_survey as the code that relies on it, so I change it to name place_bearing, where the dereference now stands.

The track reader and tow_from_config each spell out the same switch over FileRead with the same two messages. I give them one read_failure that holds the "cannot open" and "cannot read" wording, character for character as now. Both callers test for FileRead::DONE first, so error is still left alone on success and no caller meets a string that has been cleared behind its back.

For the fix file, an empty name from fix_file_for still means there is nothing to look for, so look_for is called only with a real name and there stays false otherwise. When options.read_fixes is off, the whole passage is skipped, and a broken fix file cannot stop a read that never asked for it. An absent fix file still leaves fix_path empty and raises no error.

What callers notice is that read_survey can now return false where it used to return true. The export and locate tools and the association benchmark already test its result and take an error string, so they need no change. When the configuration lookup fails, the survey holds the records but no track and an empty tow_from, which fits the existing rule that a failed read may leave the survey partly filled.

Tests should pin down the difference between absent and failed. A self-referencing BRONVELT2.INP beside a valid track should make read_survey fail with an error that contains the file's path, while the same folder with tow_metres set should succeed and report "--tow". A folder without the file should still give "default". The same link under the fix file's name should fail with read_fixes on and be ignored with it off. I would match the path and not the system's message, whose wording depends on the platform.

@@ -37,6 +37,29 @@
 
 std::string at_line(const std::string& path, long line) { return path + ", line " + std::to_string(line); }
 
+// The error text of a file that could not be opened or read; empty for DONE.
+std::string read_failure(FileRead result, const std::string& path, const std::string& why) {
+  switch (result) {
+    case FileRead::DONE: break;
+    case FileRead::CANNOT_OPEN: return "cannot open " + path + ": " + why;
+    case FileRead::CANNOT_READ: return "cannot read " + path + ": " + why;
+  }
+  return std::string();
+}
+
+// Whether a file that may lie beside the track file is there. Its absence is an answer, not an
+// error; false with `error` set only when the system could not tell, since taking that for absence
+// would leave the file out without a word.
+bool look_for(const std::string& path, bool& there, std::string& error) {
+  std::error_code failed;
+  there = std::filesystem::exists(path, failed);
+  if (failed) {
+    error = "cannot look for " + path + ": " + failed.message();
+    return false;
+  }
+  return true;
+}
+
 // Reads the readable records of a file, with a warning for each line that is not one.
 bool read_records(const std::string& path, std::vector<SurveyRecord>& records, std::vector<std::string>& warnings,
                   std::string& error) {
@@ -59,11 +82,9 @@
     record->line = number;
     records.push_back(std::move(*record));
   };
-  switch (read_text_lines(path, each, why)) {
-    case FileRead::DONE: return true;
-    case FileRead::CANNOT_OPEN: error = "cannot open " + path + ": " + why; return false;
-    case FileRead::CANNOT_READ: error = "cannot read " + path + ": " + why; return false;
-  }
+  const FileRead result = read_text_lines(path, each, why);
+  if (result == FileRead::DONE) return true;
+  error = read_failure(result, path, why);
   return false;
 }
 
@@ -133,10 +154,10 @@
 // be in their ranges, as the program would have started only then.
 bool tow_from_config(const std::string& path, double& metres, std::string& error) {
   std::string text, why;
-  switch (read_text_file(path, text, why)) {
-    case FileRead::DONE: break;
-    case FileRead::CANNOT_OPEN: error = "cannot open " + path + ": " + why; return false;
-    case FileRead::CANNOT_READ: error = "cannot read " + path + ": " + why; return false;
+  const FileRead result = read_text_file(path, text, why);
+  if (result != FileRead::DONE) {
+    error = read_failure(result, path, why);
+    return false;
   }
   const ConfigReading reading = read_configuration_text(text);
   // An error in a setting after the tow distance is let through, as it does not touch the value
@@ -155,6 +176,49 @@
 std::string folder_of(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Sets the survey's tow distance and where it came from: the options, else the configuration file
+// beside the track file, else the default.
+bool read_tow(const std::string& path, const SurveyOptions& options, Survey& survey, std::string& error) {
+  if (options.tow_metres) {
+    // A tow distance given in the options wins, and the configuration file is then not looked for.
+    survey.tow_nm = *options.tow_metres / METRES_PER_NM;
+    survey.tow_from = "--tow";
+    return true;
+  }
+  const std::string config = folder_of(path) + CONFIG_FILE;
+  double metres = SURVEY_DEFAULT_TOW_METRES;
+  bool there = false;
+  if (!look_for(config, there, error)) return false;
+  // With no configuration file the default distance stands, but one that is there and cannot be
+  // read is an error, not a reason to use the default.
+  if (there && !tow_from_config(config, metres, error)) return false;
+  survey.tow_from = there ? config : "default";
+  survey.tow_nm = metres / METRES_PER_NM;
+  return true;
+}
+
+// The bearing of the D record at `index`, with the position and axis of the array at its time.
+// Empty when the track gives no axis then. The survey's tow distance and track must be complete.
+std::optional<SurveyBearing> place_bearing(const Survey& survey, std::size_t index) {
+  const SurveyRecord& r = survey.records[index];
+  const TowedTrack& wake = survey.track.path;
+  const double time = static_cast<double>(r.time);
+  SurveyBearing b;
+  b.record = index;
+  b.time = r.time;
+  b.relative = *r.values.bearing;
+  if (!TOWED_AT(wake, time, survey.tow_nm, b.lat, b.lon, b.axis)) return std::nullopt;
+  b.axis_sd = TOWED_AXIS_SD(wake, time, survey.tow_nm, b.axis);
+  const TrackPoint ship = survey_ship_at(survey.track, r.time);
+  b.ship_lat = ship.lat;
+  b.ship_lon = ship.lon;
+  // The angle is measured from the axis without telling the side, so both candidates are kept.
+  // With axis 350 and relative 30 they are 320 and, from 380, 20.
+  b.bear1 = to_0_360(b.axis - b.relative);
+  b.bear2 = to_0_360(b.axis + b.relative);
+  return b;
 }
 
 }  // namespace
@@ -191,7 +255,7 @@
     why = "columns 29-38 are not a longitude";
     return std::nullopt;
   }
-  // Only kind D must carry a bearing. read_survey relies on this when it dereferences the bearing
+  // Only kind D must carry a bearing. place_bearing relies on this when it dereferences the bearing
   // of D records without testing it.
   if (v.kind == 'D' && !v.bearing) {
     why = v.bearing_too_wide ? "the bearing was recorded as asterisks" : "columns 40-44 are not a bearing";
@@ -261,25 +325,7 @@
   survey.track_path = path;
   if (!read_records(path, survey.records, survey.warnings, error)) return false;
 
-  // The tow distance.
-  if (options.tow_metres) {
-    // A tow distance given in the options wins, and the configuration file is then not opened.
-    survey.tow_nm = *options.tow_metres / METRES_PER_NM;
-    survey.tow_from = "--tow";
-  } else {
-    std::string config = folder_of(path) + CONFIG_FILE;
-    double metres = SURVEY_DEFAULT_TOW_METRES;
-    std::error_code exists_error;
-    // With no configuration file the default distance stands, but one that is there and cannot be
-    // read is an error, not a reason to use the default.
-    if (std::filesystem::exists(config, exists_error)) {
-      if (!tow_from_config(config, metres, error)) return false;
-      survey.tow_from = config;
-    } else {
-      survey.tow_from = "default";
-    }
-    survey.tow_nm = metres / METRES_PER_NM;
-  }
+  if (!read_tow(path, options, survey, error)) return false;
 
   // The track: the log file's fixes when it is there, else the records'.
   RecordedTrack recorded;
@@ -296,9 +342,10 @@
 
   if (options.read_fixes) {
     std::string fixes = fix_file_for(path);
-    std::error_code ec;
+    bool there = false;
     // A missing fix file is no error; fix_path just stays empty.
-    if (!fixes.empty() && std::filesystem::exists(fixes, ec)) {
+    if (!fixes.empty() && !look_for(fixes, there, error)) return false;
+    if (there) {
       if (!read_fixes(fixes, survey, error)) return false;
       survey.fix_path = fixes;
     }
@@ -307,25 +354,11 @@
   for (std::size_t i = 0; i < survey.records.size(); ++i) {
     const SurveyRecord& r = survey.records[i];
     if (r.values.kind != 'D') continue;
-    SurveyBearing b;
-    b.record = i;
-    b.time = r.time;
-    b.relative = *r.values.bearing;
-    // Gives the position and axis at the record's time for this tow distance. Without them the
-    // bearing is dropped with a warning, while its record stays in the list.
-    if (!TOWED_AT(survey.track.path, static_cast<double>(r.time), survey.tow_nm, b.lat, b.lon, b.axis)) {
+    // A bearing that cannot be placed is dropped with a warning, while its record stays in the list.
+    if (const std::optional<SurveyBearing> b = place_bearing(survey, i))
+      survey.bearings.push_back(*b);
+    else
       survey.warnings.push_back(at_line(path, r.line) + ": bearing left out: the ship has no track to give it an axis");
-      continue;
-    }
-    b.axis_sd = TOWED_AXIS_SD(survey.track.path, static_cast<double>(r.time), survey.tow_nm, b.axis);
-    TrackPoint ship = survey_ship_at(survey.track, r.time);
-    b.ship_lat = ship.lat;
-    b.ship_lon = ship.lon;
-    // The angle is measured from the axis without telling the side, so both candidates are kept.
-    // With axis 350 and relative 30 they are 320 and, from 380, 20.
-    b.bear1 = to_0_360(b.axis - b.relative);
-    b.bear2 = to_0_360(b.axis + b.relative);
-    survey.bearings.push_back(b);
-  }
-  return true;
-}
+  }
+  return true;
+}
